When a boleto cannot be e-mailed because the sender or recipient address is missing, the warning identifies only the NFe. For a title with no linked invoice, the text ends in "para a NFe  série " with no number, and one such warning silences the others in the run. Warnings for these titles should give the title number and appear once per title. Invoice warnings stay as they are.

AvisaSemEndereco builds one string, nota, from NOTA_SAIDA, the literal " série " and SERIE. That string is both the key looked up in avisos.notasAvisadas and the end of each warning. This works for a title that comes from an invoice, but a title can also exist without one. In that case both fields are probably null, and TextoDe probably turns null into empty text, so nota becomes just " série ". The warning then names nothing that a clerk could look up. The key is also the same for every title without an invoice, so the first one marks " série " as warned and the rest return at the contains check without a word, even when they belong to different clients.

Take title 8573, which has no invoice and no recipient address. Today its message ends in "para a NFe  série ", and the key stored is " série ". If title 8574 of another client follows in the same run, it finds that key and gives no warning. With the change, the first message ends in "para o título 8573" under the key "título 8573", and the second ends in "para o título 8574" under its own key. Invoice 1200 of series 1 still has the key "1200 série 1" and the ending "para a NFe 1200 série 1", so its further instalments stay quiet as before.

I keep the key and the displayed wording in two variables, documento and alvo, because the Portuguese article differs: "a NFe" but "o título". Using the whole phrase as the key would save a variable, but it would change the keys already used for invoices in notasAvisadas, a public member of a struct that callers own. Simply skipping the warned set when there is no invoice would also be shorter, but then the same title processed twice in one run would warn twice. The word "título" in the new key keeps a title number from ever matching an invoice key.

The title number comes from SEQUENCIAL_TITULO_RECEBER in the current row. I read it with the field's AsString, which writes numbers in plain form, whereas converting a floating-point variant to text can produce an exponent for a round number. I still have to check that the query selects this column, which it probably does, since it looks up a single title. The signature of AvisaSemEndereco stays as it is, so its call needs no change.

One consequence is visible to users: if the sender is missing, a run over many titles without invoices now warns for each title instead of once. That matches how separate invoices are already treated. A test should send two titles without invoices through one AvisosNotificacao with a log and expect two lines, each with its own title number. It should then repeat one of them and expect no further line. A title lacking both addresses should give both warnings in one call, and two instalments of one invoice should still warn once with the present text.

@@ -4,7 +4,8 @@
  * setting, the row with the e-mail data, and the sender and recipient addresses. Stopping at the
  * first two counts as success because there is nothing to send; stopping at the later ones gives a
  * warning and returns false. The AvisosNotificacao passed in is shared by the titles of a run: it
- * decides where warnings go and remembers the invoices already warned about.
+ * decides where warnings go and remembers the invoices already warned about, and the titles
+ * already warned about that have no invoice.
  */
 #include "payments/boleto/notificacao_boleto.h"
 
@@ -90,24 +91,36 @@
     return v.isNull() ? QString() : v.toString();
 }
 
-// Tells once per invoice of the run which address is missing.
+// Tells which address is missing: once per invoice of the run, or once per title when the title
+// has no invoice.
 void AvisaSemEndereco(data::Query& dados, bool semRemetente, bool semDestinatario, AvisosNotificacao& avisos)
 {
-    // The same text is the key of the warned set and the end of the message. Invoice 1200 of
-    // series 1 gives "1200 série 1", so further instalments of that invoice find the key and stay
-    // quiet.
-    const QString nota = TextoDe(dados, "NOTA_SAIDA") + QStringLiteral(" série ") + TextoDe(dados, "SERIE");
-    if (avisos.notasAvisadas.contains(nota))
-        return;
-    // Marked before the two tests below, which are independent: an invoice lacking both addresses
-    // gets both warnings in this one call.
-    avisos.notasAvisadas.insert(nota);
+    // `documento` is the key of the warned set; `alvo` is the same text with its article, as the
+    // message ends.
+    const QString nota = TextoDe(dados, "NOTA_SAIDA");
+    QString documento;
+    QString alvo;
+    if (nota.isEmpty()) {
+        // Title 8573 gives "título 8573", so each title without an invoice has a key of its own.
+        documento = QStringLiteral("título ") + dados.FieldByName(QStringLiteral("SEQUENCIAL_TITULO_RECEBER")).AsString();
+        alvo = QStringLiteral("o ") + documento;
+    } else {
+        // Invoice 1200 of series 1 gives "1200 série 1", so further instalments of that invoice
+        // find the key and stay quiet.
+        documento = nota + QStringLiteral(" série ") + TextoDe(dados, "SERIE");
+        alvo = QStringLiteral("a NFe ") + documento;
+    }
+    if (avisos.notasAvisadas.contains(documento))
+        return;
+    // Marked before the two tests below, which are independent: an invoice or title lacking both
+    // addresses gets both warnings in this one call.
+    avisos.notasAvisadas.insert(documento);
     if (semRemetente)
-        Avisa(avisos, QStringLiteral("É necessário informar o email do remetente(Processo Notificação 1) para a NFe ") + nota);
+        Avisa(avisos, QStringLiteral("É necessário informar o email do remetente(Processo Notificação 1) para ") + alvo);
     if (semDestinatario)
         Avisa(avisos, QStringLiteral("É necessário informar o email do destinatário(Grupo Financeiro dos "
-                                     "emails da Entidade) para a NFe ") +
-                          nota);
+                                     "emails da Entidade) para ") +
+                          alvo);
 }
 
 // The e-mail of the title's slip, its text's tags filled from the title,
